The production content security policy only works if callers pass script hashes that are already wrapped in single quotes. A plain `sha256-…` value goes into `script-src` unquoted, where browsers do not read it as a hash, so the script it stands for stays blocked. Accept plain sha256, sha384 and sha512 hashes for both the shared and the page's own hashes, and leave already quoted ones as they are.

`content_security_policy()` starts `script_src` with `'self'` and copies every entry of `script_hashes` and then of `page_hashes` behind a blank, exactly as given. The comment above the loops says so: the hashes must arrive already in their single quotes. The policy syntax wants a hash source as `'sha256-…'`. Without the quotes the browser does not recognise it as a hash, so the inline script it belongs to does not run. Nothing fails on the C++ side, because the result is still a well-formed string. The usual form of a digest outside a policy, for example in an integrity attribute, has no quotes, so a plain value is a natural thing to pass.

The two loops are identical apart from the span they read, so the quoting belongs in one helper that both lists go through. Otherwise the shared hashes and the page's hashes could start to accept different forms. I considered quoting whatever does not begin with a single quote, but that is too broad. It would also wrap an entry that is not a hash at all, such as a scheme or a host, and so change text that is copied verbatim today. Recognising the three algorithm prefixes `sha256-`, `sha384-` and `sha512-` limits the new behaviour to values that are hashes and lack their quotes.

Take `script_hashes` holding `sha256-AAA=` and `page_hashes` holding `'sha256-BBB='`. At present `script_src` becomes `'self' sha256-AAA= 'sha256-BBB='`, and the first hash has no effect. With the helper it becomes `'self' 'sha256-AAA=' 'sha256-BBB='`. The second entry begins with a quote, so it matches none of the prefixes and is copied unchanged. If both spans are empty, the value stays `'self'` in either case.

The order stays the same: shared hashes first, then the page's own, each behind one blank. The prefix comparison is case-sensitive, so `SHA256-AAA=` is still copied as given. I accept that, because the lower-case spelling is the conventional one. I also don't check the digest itself: an entry with a closing quote but no opening one is malformed today and remains malformed. The comment about the quotes has to change along with the behaviour, since the requirement it states no longer holds for these three algorithms.

The function's signature is unchanged, so the callers that pass only the shared hashes, or an empty list for the page's own, compile as they do now. Callers that pass quoted hashes get the same text as before. A test should pin down a plain hash in each of the two parameters, one plain value for each of the three algorithms, and a list that mixes plain and quoted entries. It should also check that an entry without a known prefix comes through untouched.

@@ -31,6 +31,30 @@
     return policy;
 }
 
+// How a hash source begins, one entry for each algorithm that browsers accept.
+constexpr std::array<std::string_view, 3> hash_prefixes = {"sha256-", "sha384-", "sha512-"};
+
+// Whether `hash` is a hash source that still lacks its single quotes. One that has them begins
+// with the quote and so matches no prefix.
+bool is_unquoted_hash(std::string_view hash) {
+    for (std::string_view prefix : hash_prefixes) {
+        if (hash.starts_with(prefix))
+            return true;
+    }
+    return false;
+}
+
+// Appends `hashes` to `sources` in their order, each behind a blank of its own. Unquoted hashes
+// get their single quotes here; every other entry is copied as given.
+void append_hashes(std::string& sources, std::span<const std::string_view> hashes) {
+    for (std::string_view hash : hashes) {
+        if (is_unquoted_hash(hash))
+            fmt::format_to(std::back_inserter(sources), " '{}'", hash);
+        else
+            fmt::format_to(std::back_inserter(sources), " {}", hash);
+    }
+}
+
 // The raw-body commands are requests to the application's own scheme, so the
 // bridge's path joins the bridge's two usual forms.
 std::string bridge_sources() {
@@ -41,13 +65,11 @@
 
 std::string content_security_policy(std::span<const std::string_view> script_hashes,
                                     std::span<const std::string_view> page_hashes) {
-    // Each hash adds its own leading blank after 'self'. Hashes are copied as given, so they must
-    // arrive already in their single quotes.
+    // Each hash adds its own leading blank after 'self', and may arrive with or without its
+    // single quotes.
     std::string script_src = "'self'";
-    for (std::string_view hash : script_hashes)
-        fmt::format_to(std::back_inserter(script_src), " {}", hash);
-    for (std::string_view hash : page_hashes)
-        fmt::format_to(std::back_inserter(script_src), " {}", hash);
+    append_hashes(script_src, script_hashes);
+    append_hashes(script_src, page_hashes);
 
     const std::string connect_src = bridge_sources();
     const std::string img_src = fmt::format("'self' data: blob: {}", maker_api_origin);
